The tests for make_private_folder do not cover two ordinary situations: a folder that is already private when it is asked for again, and a path with both an open existing parent and a missing one. Check both, so that a regression in either shows up.

make_private_folder promises three things: missing parents are created with mode 0700 like the folder itself, an existing folder is narrowed to 0700, and the content of an existing folder stays. The test that narrows a folder starts from one set to 0755, so there is always something to narrow. The application's folders hold cookies and site storage, so a later start probably finds the folder already at 0700, and that case deserves its own check.

The second need is about parents. One check expects "share" to be 0700 after creation, and another expects root_ to still be 0755, but these stand in separate tests. A single path that has an existing 0755 parent and a missing one below it tests the boundary between the two rules. A version that gave every parent the same mode would have to fail there, because the two parents must end up with different modes.

For the repeated call, I let make_private_folder create the folder itself instead of preparing it with chmod, because that is the state an earlier start leaves behind. For example, share/com.example.app is 0700 after the first call, and then cookies.sqlite is written into it. The second call must succeed, the mode must still be 0700 and the file must still exist. For the mixed path, share is set to 0755 and the call asks for share/vendor/com.example.app. Afterwards vendor and com.example.app must be 0700, while share must still be 0755.

I set the mode of share explicitly with chmod, so the starting point is 0755 whatever mode create_directories gives. I keep both situations as separate tests, so that a failure names the broken rule. Both expectations follow from what the header promises about existing folders and missing parents, together with the present check on root_. I therefore expect no change to make_private_folder itself, and error messages play no part here because every call should succeed.

@@ -55,6 +55,16 @@
   EXPECT_EQ(mode(root_ / "share"), 0700u);
 }
 
+TEST_F(PrivateFolder, AcceptsAFolderThatIsAlreadyPrivateAndKeepsItsContent) {
+  const fs::path folder = root_ / "share" / "com.example.app";
+  ASSERT_TRUE(make_private_folder(folder.string()));
+  std::ofstream(folder / "cookies.sqlite") << "kept";
+  // The next start of the application asks for the same folder again.
+  ASSERT_TRUE(make_private_folder(folder.string()));
+  EXPECT_EQ(mode(folder), 0700u);
+  EXPECT_TRUE(fs::exists(folder / "cookies.sqlite"));
+}
+
 TEST_F(PrivateFolder, NarrowsAFolderAnEarlierRunLeftOpenAndKeepsItsContent) {
   const fs::path folder = root_ / "cache";
   fs::create_directories(folder / "WebKitCache");
@@ -72,6 +82,18 @@
   // unnoticed.
   ASSERT_TRUE(make_private_folder((root_ / "app").string()));
   EXPECT_EQ(mode(root_), 0755u);
+}
+
+TEST_F(PrivateFolder, CreatesOnlyTheMissingPartOfAPathPrivate) {
+  // An open folder two levels above the one asked for; the level between them is missing.
+  const fs::path share = root_ / "share";
+  fs::create_directories(share);
+  ::chmod(share.c_str(), 0755);
+  const fs::path folder = share / "vendor" / "com.example.app";
+  ASSERT_TRUE(make_private_folder(folder.string()));
+  EXPECT_EQ(mode(folder), 0700u);
+  EXPECT_EQ(mode(share / "vendor"), 0700u);
+  EXPECT_EQ(mode(share), 0755u);
 }
 
 TEST_F(PrivateFolder, RefusesAFileInThePlaceOfTheFolder) {
